The tests for an empty chunk given to load and for string.rep results that should be empty pass even when the answer is wrong, because they accept a false comparison. They should fail on a wrong answer and show what came back.

Two checks in these tests look only at the type of a comparison's result. PrecompiledChunksAreRefusedEverywhere stores f ~= nil in empty_load and expects LUA_TBOOLEAN. StringRepAnswersWithoutItsLoopWhereItCan joins three comparisons with == '' into empty and expects the same type. In Lua a comparison gives a boolean whether it holds or not, so both expectations are satisfied by false. They prove that the chunk ran without an error, but not that the answers are right.

Take string.rep('x', 0). If it wrongly returned 'x', empty would be false, its type would still be LUA_TBOOLEAN, and the test would pass. With the result itself kept in zero_times, Text gives "x", which differs from "", so the test fails and names zero_times. Likewise, if load refused the reader that returns nil at once, f would be nil and empty_load would be false, which passes today. With f or message stored instead, empty_load holds the error text, its type is LUA_TSTRING rather than LUA_TFUNCTION, and the failure prints that text.

I could keep the comparisons and read them with lua_toboolean, but a bare false would not say which of the three string.rep calls went wrong or what it returned. Keeping each value in a global of its own answers both questions, and the fixture's Text and Type already read such globals. Text answers "(none)" for a global that is not a string, so a missing result cannot pass for an empty one.

The script calls keep their arguments, including the count 2^40 on an empty string and the count 0/0, so the cases covered are the same and only the expectations become stricter. The sandbox should already meet them: an empty chunk is valid Lua text, and an empty string is the answer that the present comparisons name for all three calls. The check of three against "ababab" already compares a value and needs no change.

@@ -71,7 +71,7 @@
                   "f, message = load(function() if given then return nil end given = true return bytes end)\n"
                   "from_load = f == nil and message\n"
                   "f, message = load(function() return nil end)\n"
-                  "empty_load = f ~= nil"),
+                  "empty_load = f or message"),
               0);
     EXPECT_EQ(Type("compiled"), LUA_TNIL);
     for (const char* result : {"from_loadstring", "from_load"}) {
@@ -82,7 +82,7 @@
             << result;
         lua_pop(state, 1);
     }
-    EXPECT_EQ(Type("empty_load"), LUA_TBOOLEAN);
+    EXPECT_EQ(Type("empty_load"), LUA_TFUNCTION) << Text("empty_load");
     ASSERT_EQ(Run("text_chunk = loadstring('return 4')()"), 0);
     EXPECT_EQ(Number("text_chunk"), 4);
 }
@@ -158,10 +158,15 @@
 }
 
 TEST_F(ScriptHostTest, StringRepAnswersWithoutItsLoopWhereItCan) {
-    ASSERT_EQ(Run("empty = string.rep('', 2^40) == '' and string.rep('x', 0) == '' and string.rep('x', 0/0) == ''\n"
+    ASSERT_EQ(Run("of_nothing = string.rep('', 2^40)\n"
+                  "zero_times = string.rep('x', 0)\n"
+                  "nan_times = string.rep('x', 0/0)\n"
                   "three = ('ab'):rep(3)"),
               0);
-    EXPECT_EQ(Type("empty"), LUA_TBOOLEAN);
+    // The answers themselves are compared: a comparison made in the script is a boolean also when it fails.
+    for (const char* result : {"of_nothing", "zero_times", "nan_times"}) {
+        EXPECT_EQ(Text(result), "") << result;
+    }
     lua_State* state = host->GetState();
     lua_getglobal(state, "three");
     EXPECT_STREQ(lua_tostring(state, -1), "ababab");
